When a migration step fails, AplicaPassos should let the caller see why. Today the undo that follows the failure can fail as well, for instance because SQLite has already rolled the whole transaction back after a full disk. The caller then receives the undo's error about a missing savepoint, and the real cause is lost. The exception that stopped the step should always be the one that reaches the caller, even if undoing the step fails. A failed step should still be undone, and a transaction that the caller had already opened should stay open whenever SQLite has kept it.

AplicaPassos opens the savepoint passo_migracao for each step and runs the step inside a try block. In the catch block it executes ROLLBACK TO, then RELEASE, then a bare throw. That order is right as long as both cleanup statements succeed. Both go through conexao.Executa, which reports errors by throwing, so if either of them fails, the new exception leaves the catch block and the bare throw is never reached.

The failure is realistic, because SQLite may answer some errors, such as a full disk or an I/O error, by rolling back the entire transaction on its own. The savepoint disappears with it. Suppose a statement of the step fails with SQLite's "database or disk is full" and the transaction is gone. Under the present lines ROLLBACK TO then fails with "no such savepoint: passo_migracao", and that is what the caller receives. The file itself is safe, but the message sends whoever reads it to the wrong problem. With the new lines the cleanup finds no open transaction, does nothing, and the disk error goes out.

There is a second, quieter weakness. When no transaction is open beforehand, the savepoint is the outermost one, so RELEASE is really a commit, even in the catch block after ROLLBACK TO. If the step fails because its own RELEASE cannot get the lock, the cleanup RELEASE can fail for the same reason. The transaction that AplicaPassos started would then remain open on the connection. A plain rollback suits this case better, since it commits nothing and removes the savepoint along with the transaction.

I therefore need to know who owns the transaction, and that has to be recorded before SAVEPOINT runs, because afterwards EmTransacao is true in both cases. If AplicaPassos started the transaction, CancelaTransacao is enough: it rolls back when a transaction is open and otherwise does nothing, which also covers the automatic rollback. If the caller owns it, I must keep ROLLBACK TO followed by RELEASE, because a full rollback would throw away work that the caller did before the migration. In that branch I check EmTransacao first, so that a transaction SQLite has already ended is left alone.

The undo goes into a small noexcept helper, DesfazPasso, which swallows whatever its own statements throw. Discarding an error needs a reason, and here it is that a more important exception is already being handled and will be rethrown. I considered wrapping the original exception in a new one that carries both texts, but that would change the type callers receive, and some of them probably catch the database error or an injected exception by type. A bare throw after the helper keeps the same exception object.

The order inside the helper matters when the caller owns the transaction. If ROLLBACK TO fails, RELEASE must not run, because it would merge the half-finished step into the caller's transaction. Keeping both statements in one try block gives that for free. In that rare case the savepoint may stay open, and the caller's own rollback discards it. If the caller's transaction has already been rolled back by SQLite, its earlier work is lost either way, and the original error explains why.

For ordinary failures the result does not change. Take version 10 with ultimo 12 and a callback that throws in step 11, with no transaction open: today the step is undone and the callback's exception is rethrown, and the new code does the same through one rollback. The successful path keeps its RELEASE, and contador still advances only after it.

The depoisDoPasso callback makes the masking easy to test without filling a disk. A callback that executes ROLLBACK on the connection and then throws std::runtime_error reproduces the lost savepoint: the present code lets the savepoint error out, while the new code must deliver the std::runtime_error. A second test should open a transaction, write a row, let a callback throw, and check that the transaction is still open, the row is still there and the schema version is the one before the step. A third should check that EmTransacao is false after a failure when no transaction was open at the start.

@@ -346,6 +346,28 @@
 // are added; step 23 uses a list of its own.
 const char* const kSufixosImposto[] = {"ATACADO_SIMPLES", "ATACADO", "FISICA", "VAREJO_SIMPLES", "VAREJO"};
 
+// Undoes the step that has just failed; called while its exception is being handled.
+// `transacaoPropria` tells that the step's SAVEPOINT began the transaction, which is then rolled
+// back whole. Otherwise the transaction is the caller's, and only the step's part of it is undone.
+// SQLite may have rolled everything back by itself already (disk full, I/O error); the savepoint
+// no longer exists then and there is nothing left to undo.
+void DesfazPasso(Conexao& conexao, bool transacaoPropria) noexcept {
+    try {
+        if (transacaoPropria) {
+            CancelaTransacao(conexao);
+        } else if (conexao.EmTransacao()) {
+            // ROLLBACK TO undoes the step's statements, DDL included, but leaves the savepoint
+            // open; the RELEASE closes it. If the first fails the second must not run, or it
+            // would hand a half-done step to the caller's transaction.
+            conexao.Executa("ROLLBACK TO passo_migracao");
+            conexao.Executa("RELEASE passo_migracao");
+        }
+    } catch (...) {
+        // Dropped on purpose: the error that stopped the step is the one the caller needs, and an
+        // exception leaving here would take its place.
+    }
+}
+
 } // namespace
 
 // Read access to the whole kNotas table, in its order, with each note's step.
@@ -832,7 +854,8 @@
 // Brings the file from schema version `versao` up through step `ultimo` and returns the version
 // reached. With no transaction open, SQLite's SAVEPOINT starts one and RELEASE commits it, so each
 // step is committed on its own. `depoisDoPasso`, when set, runs inside the savepoint: what it
-// writes commits or rolls back with the step, and an exception it throws undoes the step.
+// writes commits or rolls back with the step, and an exception it throws undoes the step. The
+// caller always gets the exception that stopped the step, even when undoing it fails too.
 int AplicaPassos(Conexao& conexao, int versao, const Informa& informa, int ultimo,
                  const std::function<void(int passo)>& depoisDoPasso) {
     // Tracks the version written so far; with `versao` at or past `ultimo`, nothing runs and
@@ -846,6 +869,8 @@
             continue;
         // A step's tables and the version move together: a failure anywhere in the step leaves the
         // file exactly at the previous step, openable, and the next start runs the step again.
+        // Asked before the SAVEPOINT, because after it a transaction is open in either case.
+        const bool transacaoPropria = !conexao.EmTransacao();
         conexao.Executa("SAVEPOINT passo_migracao");
         try {
             ExecutaPasso(conexao, passo, informa);
@@ -855,11 +880,9 @@
                 depoisDoPasso(passo);
             conexao.Executa("RELEASE passo_migracao");
         } catch (...) {
-            // ROLLBACK TO undoes the step's statements, DDL included, but leaves the savepoint
-            // open. The RELEASE after it closes the savepoint, and ends the transaction SAVEPOINT
-            // began when none was open, before the exception is rethrown.
-            conexao.Executa("ROLLBACK TO passo_migracao");
-            conexao.Executa("RELEASE passo_migracao");
+            // DesfazPasso never throws, so the exception rethrown is the one that stopped the
+            // step and not a later one from the undo.
+            DesfazPasso(conexao, transacaoPropria);
             throw;
         }
         // Only reached after a successful RELEASE, so a failed step never advances the count.
